Running out of memory in OptimizeVertexCache can leave the mesh with permuted vertices and an empty index list, and ReorderTrianglesForCache can empty its output the same way. When std::bad_alloc escapes either function, the caller's arrays should still hold what they held before.

OptimizeVertexCache writes the permuted vertices first and then runs `indices = reordered`. That assignment is a copy: `_fixed_array` frees its old buffer, callocs a new one and throws std::bad_alloc if it gets none, staying empty. By then the vertices are already in their new order, so a caller that catches the exception holds a mesh that matches neither state. ReorderTrianglesForCache has a smaller form of the same fault, because `output.Resize(index_count)` frees the previous contents of `output` before it knows whether the new buffer exists.

Take one triangle {2, 1, 0} over vertices A, B, C. Renumbering gives {0, 1, 2} and the vertices become C, B, A. If the final allocation fails today, `indices.count` is 0 beside C, B, A. With the buffers of `indices` and `reordered` swapped instead, that step allocates nothing and the list is {0, 1, 2}. The copy into `old` can still throw, but it runs before the first vertex is written, so the caller keeps {2, 1, 0} and A, B, C. Likewise, an `output` of 6 entries that has to become 3 drops to 0 on failure now, and keeps its 6 entries afterwards.

I could assign `indices` before permuting the vertices, but a failed copy would still empty the list. Building the permuted vertices in a second array and swapping that in would also work, but the header promises that the vertex array is permuted in place, so I leave that loop alone. Swapping `data` and `count` needs only std::swap, hence `<utility>`. The cost is that the old `output` buffer lives until ReorderTrianglesForCache returns, so peak memory is slightly higher when `output` is not empty.

Successful calls return the same order and numbering, so mesh_descriptor.cpp and the benchmark get what they get today. A test should make the allocations fail one at a time, probably by replacing calloc in the test binary, and check after each std::bad_alloc that both arrays equal their copies. It should also check that a non-empty `output` survives a failed call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -98,8 +99,12 @@
   int32_t cache[kCacheSlots];
   for (int32_t& entry : cache) entry = -1;
 
-  // Output is resized only after all checks, so a false return leaves it as it was.
-  output.Resize(index_count);
+  // Output is replaced only after all checks and once its new buffer exists, so neither a false
+  // return nor a std::bad_alloc changes it. Its old buffer goes with fresh.
+  _fixed_array<uint16_t> fresh;
+  fresh.Resize(index_count);
+  std::swap(output.data, fresh.data);
+  std::swap(output.count, fresh.count);
   uint32_t written = 0;
   uint32_t scan = 0;
   while (best != UINT32_MAX) {
@@ -198,6 +203,9 @@
   // The copy is needed because the permutation reads vertices that it has already overwritten.
   _fixed_array<_mesh_vertex> old = vertices;
   for (uint32_t k = 0; k < vertex_count; ++k) vertices[k] = old[order[k]];
-  indices = reordered;
+  // The vertices are already permuted, so nothing may throw from here on: a failed copy would
+  // leave an empty index list beside them. Trading buffers allocates nothing.
+  std::swap(indices.data, reordered.data);
+  std::swap(indices.count, reordered.count);
   return true;
 }
